The LevelRun constructor and handleGameEvents work out facts about the level inline, in the middle of assembling the run and acting on notices. The exit order, the starting coin and letter totals, the local player's first grunt, the help text a book asks for and the wording of a fortress message are each buried in loops and index checks. This makes both functions hard to read and those rules hard to check. Rewrite these parts so that each rule stands on its own and the two functions only use the answers. Exits, totals, camera start, texts and log lines must stay exactly as they are.

The LevelRun constructor and handleGameEvents each do two kinds of work at once. They set members and trigger actions, which is their job, but they also derive facts from level data and notices on the spot. The derivations are small, yet each has rules of its own. A reader who only wants the order of start-up has to read through them, and a reader who wants one rule has to find it between unrelated statements.

The exit list is the clearest case. The code walks plane.objects twice, with a pass counter, and on each pass keeps the exits whose ownership matches that pass. The condition own == (pass == 0) is correct but needs a moment to decode. Beside it sits a lambda, floor32, that has nothing to do with ordering. The wanted result is simple: the local player's exits in object order, then all the others in object order.

I want to express exactly that. One walk over the objects puts each ExitTrigger into one of two vectors, own or others, and the second is appended to the first. Both vectors are filled in object order, so the order inside each group is the one the two passes give today. std::stable_partition would also work, but it would need the owner kept beside each tile, because TilePoint is built from a column and a row only. Two vectors are shorter.

A concrete battle shows the equivalence. Suppose the local player is 0, the first exit object lies at (-33, 64) with value5 equal to 1, and the second lies at (40, 100) with value5 equal to 0. Today pass 0 skips the first and stores (1, 3), then pass 1 stores (-2, 2). With the single walk, (-2, 2) goes into others and (1, 3) into own, so the joined list is again (1, 3), (-2, 2).

The ownership rule outside a battle has to survive unchanged. There value5 is ignored and each exit counts as owner 0, so for player 0 they are all own, and for any other local player they are all others. In both situations the result is the full list in object order. I keep the same conversion to uint32_t before comparing, so that a negative value5 still matches no player, as it does now.

The rounding deserves its own function because its comment explains something that is easy to break. Plain division turns -1 into tile 0, while the rule here gives -1, and -33 gives -2. I keep the expression as it stands and only give it a name, so the exit code no longer has to explain arithmetic. Controls declares a private tileOf with the same rounding, but it is private to that class, so reusing it would mean touching another file for a single line.

The camera start in a battle contains a search written as a loop with a break inside a condition. What the constructor needs is a grunt or nothing, so the search becomes a function that returns a pointer, null when the player has no grunt left that is not removed. The constructor then centres on that grunt only if it exists. With no such grunt, the camera stays on startX and startY, exactly as happens today when the loop ends without a match.

That pointer refers into s.grunts, so its lifetime matters. The constructor uses it in the very next statement, and centreOn only computes a camera position from its arguments, so nothing can move the grunts in between. Returning a copied tile instead would need an optional or a flag for the empty case, which is more machinery than a pointer used once. Passing the state and the player number, rather than the whole run, keeps the search independent of LevelRun.

The starting totals are a similar matter. The loop increments coinsTotal_ and lettersTotal_ directly, which ties the rule for what counts to the members that store it. I prefer a small struct with the two counts, filled in one walk and then assigned. The matching stays as it is: an item equal to COIN is a coin, and an item that starts with SECRET is a letter. Both members start at 0, so assigning gives the same numbers as incrementing, and the log line that follows prints them as before.

In handleGameEvents the help box case first decides which text number is meant and then fetches that text. The number comes from n.text when it is not empty and from n.id otherwise. The fetch yields an empty string when resources_.exe is missing. I separate the two steps instead of merging them, because the log message for a missing text needs the number even when the lookup fails. A single function returning only the text would lose it.

The fortress case is mostly validation. It reads the first and third characters of n.text as digits, rejects anything outside 0 to 3, and only then builds the sentence from names_. I move this into a function that returns the finished message, or an empty string when the notice is malformed. An empty string is a safe marker, because a valid message always contains the words between the two names, even if both names are empty.

Taking "2 0" as an example, both versions show the name of player 2, then " was conquered by ", then the name of player 0 and an exclamation mark, for battleMessageMs. For "2 7" the present code leaves the case through break, while the new function returns an empty string and showMessage is not called. The two-character text "20" is rejected in both versions by the length check, so the index 2 is never read out of range.

All these functions belong in the anonymous namespace beside lastPathPart. Private member functions would need declarations in the header, and none of the rules needs access to the run: each works from a plane, the simulation state, the resources, the names or a notice. Their parameters therefore state exactly what each rule depends on, and no caller of LevelRun has to change.

Since the outcome is meant to be identical, tests should pin the rules rather than the structure. The useful checks are a battle level with own and foreign exits in mixed order and one negative coordinate, a battle start without a living local grunt, totals with both coins and letters, and fortress notices with a valid pair, a digit above 3 and a text that is too short. A help book without an executable should still open no text. These checks would hold on the present code too, which makes them a good guard for the rewrite.

@@ -48,6 +48,66 @@
 std::string lastPathPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tile of a level pixel. Rounds toward minus infinity: -1 gives -1, -32 gives -1 and -33 gives
+// -2, whereas -1 / 32 would give 0.
+int32_t tileOfPixel(int32_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); }
+
+// The tiles of all exits, the player's own first, so that H and Tab visit them before the others.
+// Outside a battle every exit counts as owner 0, so all exits are "own" for player 0 and none are
+// for the others; either way the list holds every exit.
+std::vector<TilePoint> exitTilesOf(const WwdPlane& plane, bool battle, uint32_t localPlayer) {
+    std::vector<TilePoint> own, others;
+    for (const WwdObject& o : plane.objects) {
+        if (o.logic != "ExitTrigger") continue;
+        const uint32_t owner = static_cast<uint32_t>(battle ? o.value5 : 0);
+        (owner == localPlayer ? own : others).push_back({tileOfPixel(o.x), tileOfPixel(o.y)});
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// The player's first grunt that is not removed, or null. Points into the state's grunts.
+const Grunt* firstGruntOf(const Game::Impl& s, uint32_t player) {
+    for (const Grunt& g : s.grunts)
+        if (g.owner == player && !g.removed) return &g;
+    return nullptr;
+}
+
+struct PickupTotals {
+    int32_t coins = 0, letters = 0;
+};
+
+PickupTotals countPickups(const Game::Impl& s) {
+    PickupTotals totals;
+    for (const Pickup& p : s.pickups) {
+        if (p.item == "COIN") ++totals.coins;
+        if (startsWith(p.item, "SECRET")) ++totals.letters;
+    }
+    return totals;
+}
+
+// A help-box notice names its text by number, in its text when it has one and by its id otherwise.
+uint32_t helpTextNumber(const GameNotice& n) {
+    return n.text.empty() ? static_cast<uint32_t>(n.id) : static_cast<uint32_t>(std::atol(n.text.c_str()));
+}
+
+// Empty when there is no executable or it yields no text for the number.
+std::string helpTextOf(const LevelResources& resources, uint32_t number) {
+    std::string text;
+    if (resources.exe) text = exeString(ByteView(resources.exe->data(), resources.exe->size()), number);
+    return text;
+}
+
+// The message for "conquered conqueror", one digit each: "2 0" means player 2 was conquered by
+// player 0, and the character between the digits is not read. A damaged level may name any owner;
+// the message is then empty.
+std::string fortressMessage(const std::array<std::string, 4>& names, const std::string& text) {
+    if (text.size() < 3) return {};
+    const int conquered = text[0] - '0', conqueror = text[2] - '0';
+    if (conquered < 0 || conquered > 3 || conqueror < 0 || conqueror > 3) return {};
+    return names[static_cast<size_t>(conquered)] + " was conquered by " + names[static_cast<size_t>(conqueror)] + "!";
 }
 
 // What the controls see of the run.
@@ -120,22 +180,16 @@
     // The camera starts on the level's start point. In a battle it then moves to the tile of the
     // local player's first grunt that is not removed.
     centreOn(level_->startX, level_->startY);
-    if (s.isBattle) {
-        for (const Grunt& g : s.grunts)
-            if (g.owner == game_.localPlayer() && !g.removed) {
-                centreOn(g.column * 32, g.row * 32);
-                break;
-            }
-    }
+    const Grunt* first = s.isBattle ? firstGruntOf(s, game_.localPlayer()) : nullptr;
+    if (first) centreOn(first->column * 32, first->row * 32);
     // Scripts locate their targets before the first step: the camera is where that step will keep it.
     limitCamera();
 
     // The totals are counted once from the starting pickups; result() reports them beside the
     // game's running counts.
-    for (const Pickup& p : s.pickups) {
-        if (p.item == "COIN") ++coinsTotal_;
-        if (startsWith(p.item, "SECRET")) ++lettersTotal_;
-    }
+    const PickupTotals totals = countPickups(s);
+    coinsTotal_ = totals.coins;
+    lettersTotal_ = totals.letters;
     logMessage("Level %s: \"%s\", Gebiet %d, %zu Grunts, %d Münzen, %d Geheimbuchstaben, %zu Objekte animiert",
                path.c_str(), level_->name.c_str(), s.area(), s.grunts.size(), coinsTotal_, lettersTotal_,
                view_->stats().animated);
@@ -150,19 +204,7 @@
         resetAmbience();
     }
 
-    // The player's own exits first, so that H and Tab visit them before the others.
-    const WwdPlane& plane = level_->mainPlane();
-    // Rounds toward minus infinity: -1 gives -1, -32 gives -1 and -33 gives -2, whereas -1 / 32
-    // would give 0.
-    auto floor32 = [](int32_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); };
-    for (int pass = 0; pass < 2; ++pass)
-        for (const WwdObject& o : plane.objects) {
-            if (o.logic != "ExitTrigger") continue;
-            // Outside a battle every exit counts as owner 0, so all exits are "own" for player 0
-            // and none are for the others; either way the list holds every exit.
-            const bool own = static_cast<uint32_t>(s.isBattle ? o.value5 : 0) == game_.localPlayer();
-            if (own == (pass == 0)) exitTiles_.push_back({floor32(o.x), floor32(o.y)});
-        }
+    exitTiles_ = exitTilesOf(level_->mainPlane(), s.isBattle != 0, game_.localPlayer());
 }
 
 LevelRun::~LevelRun() = default;
@@ -529,10 +571,8 @@
                 break;
             }
             case kNoticeHelpBox: {
-                const uint32_t number =
-                    n.text.empty() ? static_cast<uint32_t>(n.id) : static_cast<uint32_t>(std::atol(n.text.c_str()));
-                std::string text;
-                if (resources_.exe) text = exeString(ByteView(resources_.exe->data(), resources_.exe->size()), number);
+                const uint32_t number = helpTextNumber(n);
+                const std::string text = helpTextOf(resources_, number);
                 if (text.empty()) {
                     logMessage("Hilfetext %u fehlt in Zorbit.exe", number);
                 } else {
@@ -547,15 +587,8 @@
             case kNoticeCheckpoint: checkpointDue_ = true; break;
             case kNoticeSecretLevel: secretLevel_ = n.text; break;
             case kNoticeFortress: {
-                // "conquered conqueror", one digit each; a damaged level may name any owner.
-                if (n.text.size() < 3) break;
-                // "2 0" means player 2 was conquered by player 0; the character between the digits
-                // is not read.
-                const int conquered = n.text[0] - '0', conqueror = n.text[2] - '0';
-                if (conquered < 0 || conquered > 3 || conqueror < 0 || conqueror > 3) break;
-                showMessage(names_[static_cast<size_t>(conquered)] + " was conquered by " +
-                                names_[static_cast<size_t>(conqueror)] + "!",
-                            battleMessageMs);
+                const std::string message = fortressMessage(names_, n.text);
+                if (!message.empty()) showMessage(message, battleMessageMs);
                 break;
             }
             default: break;
